The printer chooser tests are unreliable when the chooser itself is broken. If a check inside the open dialog fails, the key that would close it is never sent and the test run blocks instead of reporting. If the chooser answers without ever opening, the no-printers and cancel cases still pass, although none of their checks inside the dialog ran. A list with no current row crashes the test. A chooser that misbehaves in these ways should give an ordinary test failure and let the run continue, because a hung or falsely green run hides the regression these tests exist to catch.

`whenOpen` queues a zero timer and returns, and the caller then enters `choosePrinter`, which blocks in the dialog's event loop until something closes it. The only thing that closes it is the key at the end of each step. The helper's own comment admits the weak point: when a check fails early, that key is never sent. The steps have the same problem, because their `ASSERT_NE` calls return from the lambda before the `keyClick` lines.

Take the no-printers case and suppose the label is no longer called `printerChooserHint`. Under the present lines `findChild` returns null, `ASSERT_NE(hint, nullptr)` records a failure and leaves the step, and Return is never pressed. `choosePrinter` then stays in its modal loop, so the test never finishes. Under the new lines the same failure is recorded, the helper notices that the dialog is still visible, adds a second failure and rejects the dialog. The test then ends normally, marked as failed.

The opposite fault is quieter. Suppose `choosePrinter` returned `std::nullopt` at once for an empty list, without showing anything. The present test compares that result with `std::nullopt` and passes, although the hint text was never looked at. The header says that the chooser tells the user when no printer is installed, so this is a regression the test should catch. With the new helper, `opened` is still false when `choosePrinter` returns, and `EXPECT_TRUE(opened)` fails.

A step that never ran also does not disappear today. The timer has no context object, so it stays queued and fires in whichever event loop runs next. If the first call in the Esc test returned without a dialog, its Escape step would run against the no-printers chooser opened a few lines later. That would close the wrong dialog and make the result hard to interpret. Giving `QTimer::singleShot` a local `QObject` as its context ties the pending call to one invocation, and destroying that object drops the call.

All three needs point to one function that owns the whole exchange: queue the step, open the chooser, check that the step was reached, and return the answer. I considered keeping `whenOpen` and adding a flag in each test, but then each caller would have to remember both the flag and the cleanup. `choiceAfter` takes the printers, the preferred identifier and the step, so each of the three uses gets the same guarantees. It also lets the lambda capture by reference safely. `opened` is declared before the context object and so outlives it, and `step` lives as long as the call.

The way of closing the dialog needs some care. Calling `reject()` unconditionally after the step would hide the case where Return or Escape has stopped working, because the test would close the dialog itself. I therefore wait with `QTest::qWaitFor` until the dialog is hidden, and reject it with an explicit failure only when that does not happen. When the key has already hidden the dialog, the condition is true on its first evaluation, so a passing run gains no delay. When the dialog stays open, the wait uses the default timeout of five seconds, which is acceptable for a failing test.

`qWaitFor` processes events, and that includes deferred deletions, so the dialog could in principle be destroyed while the helper waits. I hold it in a `QPointer` and treat a null pointer as closed. The chooser is probably a plain local object inside `choosePrinter`, in which case the pointer never becomes null, but the guard is cheap and means the helper does not depend on that detail.

I also replace `QTRY_VERIFY` in the helper. It is a Qt Test macro that records its failure with Qt Test and returns from the lambda, while these tests are GoogleTest cases, so GoogleTest probably does not learn of that failure. `ASSERT_TRUE` around `qWaitFor` waits for the same condition, an active modal widget, and reports through the framework that decides the outcome here.

In the first test, `EXPECT_EQ(list->currentRow(), 1)` is not fatal, and the next line dereferences `list->currentItem()`. If preselection broke and no row were current, `currentRow()` would be -1 and `currentItem()` null, so the process would crash right after recording the useful message. A fatal check on the item between the two stops the step there, and the helper then closes the dialog. With row 1 selected, the check passes and the text comparison proceeds as it does now.

What the tests expect of a working chooser does not change. Down and Return still have to give `PDF`, Escape still has to give no choice, and Return on an empty list still has to give none. The added demands are that the chooser really opens and that the key closes it. The present tests already depend on the second one, because they could not finish otherwise. Only test code is involved, so nothing changes for callers of `choosePrinter`.

@@ -19,6 +19,7 @@
 #include <QPdfDocument>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,19 +39,32 @@
     { QStringLiteral("PDF"), QStringLiteral("PDF") },
 };
 
-// Runs `step` on the chooser once it is open.
-void whenOpen(std::function<void(QDialog&)> step)
-{
-    // Call this before `choosePrinter`, which blocks in the dialog: the zero timer fires from the
-    // dialog's own event loop. `step` is captured by value because `whenOpen` has returned by
-    // then. A failed check here leaves the lambda without running `step`, and so without the key
-    // that would close the dialog.
-    QTimer::singleShot(0, [step] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Opens the chooser, runs `step` on it and returns the chooser's answer. `step` has to close the
+// dialog by a key; a chooser that never opens or stays open fails the test.
+std::optional<desk::PrinterInfo> choiceAfter(const QList<desk::PrinterInfo>& printers, const QString& preferred,
+                                             const std::function<void(QDialog&)>& step)
+{
+    bool opened = false;
+    // `choosePrinter` blocks in the dialog, so the zero timer is set first and fires from the
+    // dialog's own event loop. Should no dialog open, the end of `scope` drops the timer, which
+    // would otherwise run `step` on the next dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        ASSERT_FALSE(dialog.isNull());
+        opened = true;
         step(*dialog);
-    });
+        // A step whose check failed returns before its closing key, and `choosePrinter` would
+        // then never return.
+        if (!QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); })) {
+            ADD_FAILURE() << "the chooser is still open after the step";
+            dialog->reject();
+        }
+    });
+    const std::optional<desk::PrinterInfo> choice = velmora::choosePrinter(nullptr, printers, preferred);
+    EXPECT_TRUE(opened) << "choosePrinter answered without opening the chooser";
+    return choice;
 }
 
 // A stored sale of two lines and its receipt as built for the roll.
@@ -130,11 +144,12 @@
 
 TEST(PrinterChooser, ShowsThePreferredPrinterAndEnterChoosesTheCurrentOne)
 {
-    whenOpen([](QDialog& dialog) {
+    const std::optional<desk::PrinterInfo> chosen = choiceAfter(kPrinters, QStringLiteral("XP-80C"), [](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("printerList"));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(list->currentRow(), 1);
+        ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("طابعة الإيصالات  (الافتراضية)"));
         EXPECT_EQ(dialog.focusWidget(), list);
         // Down moves from the preselected row 1 to row 2, so the "PDF" result below shows that
@@ -142,25 +157,26 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    const std::optional<desk::PrinterInfo> chosen = velmora::choosePrinter(nullptr, kPrinters, QStringLiteral("XP-80C"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->url, QStringLiteral("PDF"));
 }
 
 TEST(PrinterChooser, EscCancelsAndWithoutPrintersItSaysSo)
 {
-    whenOpen([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(velmora::choosePrinter(nullptr, kPrinters, {}), std::nullopt);
+    const std::optional<desk::PrinterInfo> cancelled = choiceAfter(kPrinters, {}, [](QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
 
     // With an empty list even Return, which accepts a printer in the test above, has to end in no
     // choice.
-    whenOpen([](QDialog& dialog) {
+    const std::optional<desk::PrinterInfo> none = choiceAfter({}, {}, [](QDialog& dialog) {
         auto* hint = dialog.findChild<QLabel*>(QStringLiteral("printerChooserHint"));
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->text(), QStringLiteral("لا توجد طابعة مثبتة على هذا الجهاز."));
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(velmora::choosePrinter(nullptr, {}, {}), std::nullopt);
+    EXPECT_EQ(none, std::nullopt);
 }
 
 TEST(DesktopPrinting, AReceiptPrintedToThePdfFilePrinterKeepsItsText)
